The gift benchmark measures only opening the panel: it takes the time up to the first paint and then throws the panel away. Viewers then scroll the row of gifts, and that is where new tiles are painted and ask for their pictures, yet a slowdown there goes unnoticed. Please also measure scrolling an open panel's row from the first gift to the last, with each step painted and the opening and closing of the panel left out of the time. Report the gifts shown, the scroll steps and the picture fetches. The opening benchmark should keep measuring what it does now.

The benchmark has one measured case, `BM_OpenGiftPanel`. Each iteration makes a console widget, puts a `VLMGiftView` on it, waits until `dataSource()` is no longer empty, processes events once more and grabs the panel. The console then goes out of scope, so the panel is destroyed right after its first picture. Only the tiles that are on screen at the start are ever painted.

That leaves the second half of the panel's work unmeasured. A tile's picture is looked up and its fetch is queued when the tile is painted, so scrolling exercises the delegate, the picture cache and its short queue far more than opening does. A delegate that became slow per tile would add little to the opening time, which also includes transferring and parsing a reply with 20,000 gifts. It would be felt at every scroll step.

I want a second benchmark, `BM_ScrollGiftPanel`, and not a scroll loop added to the existing one. The existing case has a stated target of under 100 ms of main-thread CPU time from making the panel to its first paint. Mixing scrolling into that number would make the target meaningless and break comparison with earlier results. Two registered cases keep the two questions apart, and either one can be selected with the library's usual filter.

Both cases need the same start: the stand-in with its many gifts, the signed-in viewer and the open live. I move that into `enterGiftLive`, which takes a `StandinThread` and fills its data through `run()`. The server object stays in the benchmark function because it has to live as long as the panels that talk to it. `useTestSettings()` also stays there, ahead of the server, so the order in which the settings are cleared and the stand-in starts does not change.

Making the console and waiting for the gifts becomes `openGiftPanel`. It performs the same calls in the same order as the loop body does today: resize to 1280 by 720, show, construct, show the panel, wait for gifts, process events. `BM_OpenGiftPanel` calls it inside its timed loop and still does its own `grab()` afterwards, so the work it measures is the same apart from one function call. The caller keeps ownership of the console, whose destruction also removes the panel.

For the scroll case, only the pass itself should count. I pause the timer before the console is made and resume it once the panel is open, then pause again before the console is destroyed. The console sits in an inner block so that its destructor runs while the timer is paused. The timer must be running again when the iteration ends, because the library stops it itself after the last one, so the final call in the loop body is `ResumeTiming()`.

Each iteration opens a fresh panel instead of scrolling one panel back and forth. The picture cache keeps what it has loaded and does not ask again for an address that failed, so a second pass over the same panel would do less work than the first. With a new panel every pass starts from the same state, and five iterations measure the same thing five times. The price is five unmeasured openings, which is acceptable for a benchmark.

I move through the row with `scrollTo()` on a model index, not by setting a scroll bar value. That avoids depending on which scroll bar the list uses or on whether it scrolls by pixel or by item. The step comes from the list's own viewport width divided by `VLMGiftListModel::kTileSize`, with a minimum of one, so it follows the panel's layout. After each move I process events, so that picture replies which have arrived are handled, and then grab the list, so that every position is really painted.

Suppose the viewport is 1280 wide and the panel shows 100 gifts. `kTileSize` is 120, so the step is 10 and the last index is 99. The present code paints the first screen and stops. The new loop brings tiles 10, 20 and so on up to 90 into view and finally tile 99, which makes ten steps. Clamping with `qMin` is what makes the pass end exactly on the last gift. If the panel showed a single gift, the last index would be 0 and the loop would make no step, which is correct because there is nothing to scroll.

The counters are `gifts_shown`, `scroll_steps` and `picture_fetches`. The step count lets a reader turn the time of a whole pass into a time per step, and I reset it in each iteration so that it describes one pass. The fetch count covers the panel's whole life, including the tiles painted on opening, as it does in the other case. It may vary between runs, because how many queued fetches start depends on how quickly replies arrive. I set no target for scrolling, since I have no measurement to base one on.

The comment at the top has to describe the second case and say what its time leaves out. There is no assertion to add, but a run should confirm a few things: `gifts_shown` should agree between the two cases, `scroll_steps` should match the row length and step, and the opening time should stay where it was. Each case starts its own server and points the client at it, so I should also check that both work one after the other in a single process; they probably do, since the settings are written again each time.

@@ -4,6 +4,9 @@
 // including the reply's transfer and parsing. The target: under 100 ms of main-thread CPU time (the CPU column; the
 // wall time of the reply's transfer is mostly idle waiting). Counters: gifts shown, picture fetches started (only the
 // tiles on screen ask for theirs).
+// Scrolling the row of an open panel from its first gift to its last, about one width of the row at a time, each step
+// painted; opening and closing the panel are not timed. Counters: gifts shown, scroll steps of one pass, picture
+// fetches started by the panel (those of its opening included).
 #include "interaction/gifts/VLMGiftListModel.h"
 #include "interaction/gifts/VLMGiftPayments.h"
 #include "interaction/gifts/VLMGiftViews.h"
@@ -39,12 +42,12 @@
     return gifts;
 }
 
-void BM_OpenGiftPanel(benchmark::State &state)
+// Has `server` offer the many gifts and signs the client in there as a viewer of demo live 501.
+void enterGiftLive(StandinThread &server)
 {
-    TestSupport::useTestSettings();
     QString token;
     CDNModel cdn;
-    StandinThread server([&token, &cdn](standin::Standin &standin) {
+    server.run([&token, &cdn](standin::Standin &standin) {
         standin.data().insert(QStringLiteral("gifts"), manyGifts());
         token = standin.issueTokens(QLatin1String(roomtest::kViewer)).access;
         cdn = CDNModel{standin.cdnUrl(), standin.cdnKey(), standin.cdnTime(), QString()};
@@ -59,19 +62,33 @@
     session->setUsermodel(user);
     session->setLiveInfo(roomtest::demoLive(true));
     session->setCurrentLiveID(QStringLiteral("501"));
+}
 
-    VLMGiftPayments payments(session->session());
+// Shows `console` with a gift panel on it (owned by the console) and waits until the panel has its gifts.
+VLMGiftView *openGiftPanel(QWidget &console, VLMGiftPayments &payments)
+{
+    PZSingleton *session = PZSingleton::getInstance();
+    console.resize(1280, 720);
+    console.show();
+    auto *panel = new VLMGiftView(session->session(), session->live(), payments, &console);
+    panel->show();
+    while (panel->dataSource().isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(); // laid out and painted
+    return panel;
+}
+
+void BM_OpenGiftPanel(benchmark::State &state)
+{
+    TestSupport::useTestSettings();
+    StandinThread server;
+    enterGiftLive(server);
+    VLMGiftPayments payments(PZSingleton::getInstance()->session());
     qsizetype shown = 0;
     int fetches = 0;
     for (auto _ : state) {
         QWidget console;
-        console.resize(1280, 720);
-        console.show();
-        auto *panel = new VLMGiftView(session->session(), session->live(), payments, &console);
-        panel->show();
-        while (panel->dataSource().isEmpty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents(); // laid out and painted
+        VLMGiftView *panel = openGiftPanel(console, payments);
         const QPixmap painted = panel->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
         shown = panel->dataSource().size();
@@ -82,9 +99,47 @@
     state.counters["picture_fetches"] = fetches;
 }
 
+void BM_ScrollGiftPanel(benchmark::State &state)
+{
+    TestSupport::useTestSettings();
+    StandinThread server;
+    enterGiftLive(server);
+    VLMGiftPayments payments(PZSingleton::getInstance()->session());
+    qsizetype shown = 0;
+    int steps = 0;
+    int fetches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        { // a panel of its own for each pass: a used one has asked for its pictures already
+            QWidget console;
+            VLMGiftView *panel = openGiftPanel(console, payments);
+            QListView *row = panel->collectionView();
+            const int step = qMax(1, row->viewport()->width() / VLMGiftListModel::kTileSize);
+            const int last = row->model()->rowCount() - 1;
+            steps = 0;
+            state.ResumeTiming();
+            for (int tile = 0; tile < last; ++steps) {
+                tile = qMin(tile + step, last);
+                row->scrollTo(row->model()->index(tile, 0));
+                QCoreApplication::processEvents(); // takes the pictures that have arrived
+                const QPixmap painted = row->grab();
+                benchmark::DoNotOptimize(painted.cacheKey());
+            }
+            state.PauseTiming();
+            shown = panel->dataSource().size();
+            fetches = panel->giftList()->pictures().fetchesStarted();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["gifts_shown"] = double(shown);
+    state.counters["scroll_steps"] = steps;
+    state.counters["picture_fetches"] = fetches;
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenGiftPanel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScrollGiftPanel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
